The check of output files before a run misses one file. When `--export-image` is given a name without a known image ending, the picture may be written to that name plus ".bmp", but only the bare name is tested for being a device, a FIFO or read-only. A read-only `sky.bmp` therefore gets past the check, and a long run can be spent before its export fails.

Please have each file an output may write tested up front, and keep every output's ending rules together with that output instead of in comparisons of option names. Existing messages and their order must stay.

`CheckOutputs` exists so that a mistake in an output path is reported before the run instead of after it. It gathers pairs of a path and an option name, then walks over them. For each pair it tests the ending, the folder, whether the existing file may be replaced, and finally whether another option already writes to the same place. Every refusal leaves with `kExitUsage`.

The gap is in the order in which the loop learns what it is about to write. `WriteRefusal(file)` gets the name as the user typed it. Only after that does the code compute `names`, which for `--export-image` comes from `ExportTargets(file)` and includes the name with ".bmp" appended when the ending is not a known one. So the duplicate check works on the files that may really be written, while the replaceability check works on the typed name alone.

Take `--export-image sky` in a folder that holds a read-only `sky.bmp` and no file called `sky`. Today `WriteRefusal` is asked about `sky`, finds nothing in the way and returns an empty string. `ExportTargets` then yields `sky` and `sky.bmp`, neither is in `seen`, and the check passes. The image is loaded, every step runs, and the export most likely fails at the very end because the writer will not replace a read-only file. That is exactly the cost this check is meant to avoid.

With the new code both names are known before the question is asked. `WriteRefusal` is called for `sky` and then for `sky.bmp`, the second call returns a reason, and the run stops with `kExitUsage` and a message that starts with `--export-image: `. The message text after that prefix is whatever `WriteRefusal` says, as it is for every other output.

The smallest remedy would be to move the computation of `names` above the call and loop over it. I do not want to stop there, because the loop has a second awkwardness with the same root. An output is only a path and a string, so everything else about it has to be recovered by comparing that string. There are six such conditions on the ending for three options, plus one more comparison for the export names. The missed file is a natural result of that shape, since what an output writes is not recorded where the output is declared.

I therefore give each output a small record, `OutputRequest`, holding the path, the option name, an optional ending rule and the list of files that may be written. Its constructor fills the list with the path itself, which is right for everything except the export. This keeps the calls for `--output` and `--write-settings` exactly as they are. For the export, the list is replaced with the result of `ExportTargets` right where the request is made.

The ending rules become three constants of type `EndingRule`, each with a predicate and the words that follow the quoted file name. The predicate has the same function pointer type that `IsOnlyAKnownEnding` is already called with, so `IsRigName`, `IsExrName` and `IsPngName` serve as they stand. I considered a lookup table keyed by option name, but that would still tie the rule to the string and would need a search. A pointer in the request, null when any name will do, is simpler.

`OutputProblem` then answers one question about one request: what stands in its way, or an empty string. It keeps the present order, because the order decides which message a user sees when several things are wrong. A name that is nothing but an ending comes first, then a wrong ending, then the folder, then the files that would be replaced. Since each option has at most one rule, folding the six conditions into two cannot change which of them applies.

Two ordinary inputs show that the texts survive. `--preview sphere.jpg` gives `--preview: "sphere.jpg" does not end in .png; the preview is a PNG picture` today, and the new code builds the same string from the option, the quoted path and the complaint in `kPreviewEnding`. `--preview .png` is caught one test earlier in both versions, and `OnlyAnEndingProblem` still suggests `sky.png`. A rig called `.png` is not accepted by `IsRigName`, so it falls through to the complaint about .json, .csv and .usda, again as now.

The duplicate check stays inside `CheckOutputs`, because it is the only test that needs to know about the other outputs. It reads the same list that `OutputProblem` has just tested, so the two can no longer disagree about what an output writes. Its message remains as it is, including the wording "another option", and it still quotes the path the user typed instead of the expanded name.

One choice deserves a closer look: a refused bare name still stops an export whose picture would end up in the ".bmp" file. That is today's behaviour, and `ExportTargets` is documented as listing the files a name may write, the bare name among them. Relaxing it would require this code to know which of the two is chosen, and that decision belongs to the export. I prefer to be strict for both names.

What a caller notices is limited to one situation. An export whose ".bmp" target cannot be replaced now ends with exit code 2 before anything is loaded, where it probably ended with exit code 1 after all the steps. The library run and the batch command both go through `RunBatch`, so both gain the earlier answer without any change of their own. An export name with a known ending yields only itself from `ExportTargets`, so nothing changes there.

The comment above `CheckOutputs` speaks only of folders, although endings and existing files have been tested there too, so I widen it. The remark about a device, a FIFO or a read-only file moves with the call it explains, and the reason for the ending rules goes to the type that holds them. The comment on duplicates already says that files are compared as actually written, and it stays true.

A test should create a read-only `sky.bmp`, run with `--export-image sky`, and expect exit code 2, an error beginning with `--export-image: `, an empty list of steps and an untouched file. A companion case with a writable `sky.bmp` should get past the check, so that merely existing is not taken as a refusal. It is also worth pinning the exact messages for a wrong ending and for a bare ending on `--rig`, `--residual` and `--preview`, as those strings now come from the shared path.

@@ -88,10 +88,60 @@
     return RigFormatOfName(file).has_value();
 }
 
+/// The endings an output's name may have. The rig's format comes from the ending, the residual
+/// and the preview have one format each: a name that says another format is a typing error.
+struct EndingRule {
+    bool (*accepts)(const fs::path& file);
+    std::string_view complaint;  ///< why another ending is refused; follows the quoted name
+};
+
+constexpr EndingRule kRigEnding{
+    IsRigName, " is neither .json, .csv nor .usda; the ending chooses the light rig's format"};
+constexpr EndingRule kResidualEnding{
+    IsExrName, " does not end in .exr; the residual is a floating-point EXR image"};
+constexpr EndingRule kPreviewEnding{IsPngName,
+                                    " does not end in .png; the preview is a PNG picture"};
+
 std::string OnlyAnEndingProblem(std::string_view option, const fs::path& file) {
     return std::string(option) + ": " + Quoted(file) +
            " is only an ending; write a name before it (" +
            (file.parent_path() / ("sky" + file.filename().string())).string() + ")";
+}
+
+/// One output the command line asks for.
+struct OutputRequest {
+    OutputRequest(const fs::path& name, std::string_view optionName,
+                  const EndingRule* rule = nullptr)
+        : file(name), option(optionName), ending(rule), written{name} {}
+
+    fs::path file;  ///< as the command line names it
+    std::string_view option;
+    const EndingRule* ending;       ///< nullptr: the name may end in anything
+    std::vector<fs::path> written;  ///< every file the run may write for it
+};
+
+/// What stands in the way of `output`: its name, its folder or a file that cannot be replaced;
+/// empty when nothing does.
+std::string OutputProblem(const OutputRequest& output) {
+    if (output.ending != nullptr) {
+        if (IsOnlyAKnownEnding(output.file, output.ending->accepts)) {
+            return OnlyAnEndingProblem(output.option, output.file);
+        }
+        if (!output.ending->accepts(output.file)) {
+            return std::string(output.option) + ": " + Quoted(output.file) +
+                   std::string(output.ending->complaint);
+        }
+    }
+    if (std::string problem = OutputFolderProblem(output.file, output.option); !problem.empty()) {
+        return problem;
+    }
+    // A device, a FIFO or a read-only file is not replaced.
+    for (const fs::path& file : output.written) {
+        if (const std::string refusal = WriteRefusal(file); !refusal.empty()) {
+            return std::string(output.option) + ": " + refusal;
+        }
+    }
+    return {};
 }
 
 /// Whether anything of the run works on the 8-bit wrapper image: a step that is no radiance
@@ -143,72 +193,45 @@
         }
     }
 
-    // Output folders are checked before anything runs, so a typing error in a path does not
-    // cost a long run.
+    // Output names, their folders and the files they would replace are checked before anything
+    // runs, so a typing error in a path does not cost a long run.
     bool CheckOutputs() {
-        std::vector<std::pair<fs::path, std::string_view>> outputs;
+        std::vector<OutputRequest> outputs;
         if (options_.output) {
             outputs.emplace_back(*options_.output, "--output");
         }
         for (const fs::path& rig : options_.rigs) {
-            outputs.emplace_back(rig, "--rig");
+            outputs.emplace_back(rig, "--rig", &kRigEnding);
         }
         if (options_.residual) {
-            outputs.emplace_back(*options_.residual, "--residual");
+            outputs.emplace_back(*options_.residual, "--residual", &kResidualEnding);
         }
         if (options_.preview) {
-            outputs.emplace_back(*options_.preview, "--preview");
+            outputs.emplace_back(*options_.preview, "--preview", &kPreviewEnding);
         }
         if (options_.exportImage) {
             outputs.emplace_back(*options_.exportImage, "--export-image");
+            outputs.back().written = ExportTargets(*options_.exportImage);
         }
         if (options_.writeSettings) {
             outputs.emplace_back(*options_.writeSettings, "--write-settings");
         }
         std::vector<fs::path> seen;
-        for (const auto& [file, option] : outputs) {
-            // The rig's format and the preview's come from the ending: a name that says another
-            // format is a typing error, said before the run rather than after it.
-            if ((option == "--rig" && IsOnlyAKnownEnding(file, IsRigName)) ||
-                (option == "--preview" && IsOnlyAKnownEnding(file, IsPngName))) {
-                return Fail(kExitUsage, OnlyAnEndingProblem(option, file));
-            }
-            if (option == "--rig" && !RigFormatOfName(file)) {
-                return Fail(kExitUsage, "--rig: " + Quoted(file) +
-                                            " is neither .json, .csv nor .usda; the ending "
-                                            "chooses the light rig's format");
-            }
-            if (option == "--residual" && IsOnlyAKnownEnding(file, IsExrName)) {
-                return Fail(kExitUsage, OnlyAnEndingProblem(option, file));
-            }
-            if (option == "--residual" && !IsExrName(file)) {
-                return Fail(kExitUsage, "--residual: " + Quoted(file) +
-                                            " does not end in .exr; the residual is a "
-                                            "floating-point EXR image");
-            }
-            if (option == "--preview" && !IsPngName(file)) {
-                return Fail(kExitUsage, "--preview: " + Quoted(file) +
-                                            " does not end in .png; the preview is a PNG picture");
-            }
-            if (std::string problem = OutputFolderProblem(file, option); !problem.empty()) {
+        for (const OutputRequest& output : outputs) {
+            if (std::string problem = OutputProblem(output); !problem.empty()) {
                 return Fail(kExitUsage, std::move(problem));
-            }
-            // A device, a FIFO or a read-only file is not replaced; said before the run.
-            if (const std::string refusal = WriteRefusal(file); !refusal.empty()) {
-                return Fail(kExitUsage, std::string(option) + ": " + refusal);
             }
             // Two outputs into one file would leave only the last one. Compared as the files
             // they name, also when they do not exist yet ("s7.out" and "./s7.out"), and as the
             // files actually written (an export without a known ending adds ".bmp").
-            const std::vector<fs::path> names =
-                option == "--export-image" ? ExportTargets(file) : std::vector{file};
             std::vector<fs::path> targets;
-            for (const fs::path& name : names) {
+            for (const fs::path& name : output.written) {
                 targets.push_back(ComparableTarget(name));
             }
             for (const fs::path& target : targets) {
                 if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
-                    return Fail(kExitUsage, std::string(option) + ": " + Quoted(file) +
+                    return Fail(kExitUsage, std::string(output.option) + ": " +
+                                                Quoted(output.file) +
                                                 " is already the target of another option");
                 }
             }
